When a plug-in library is missing from the data folder of an installed product (cache mode 3), the run settles on one source folder before it knows whether the library is there. A data folder that holds the product's code file even hides the "/p=" folder, so a silent run fails although the library is available. The run should use the first known folder, or its "data" folder, that really holds the library. Asking the user should follow the same rule and reopen at the last choice. A failed search should leave the data folder alone and name the searched folders in the trace log.

The weakness is in how the run picks a source folder for a library that belongs to a media block. `libraryPath` first builds the path below `ctx.run.DataFolder`. If that file does not exist and the cache mode is 3, it asks `installedSources` for a replacement folder, and that function returns at most one folder without knowing which library is wanted.

Inside `installedSources` the assignments overwrite each other. The registered setup program's folder comes first, a non-empty `SourcesFolder` replaces it, and the data folder replaces both when it holds the product's code file. That last step defeats the purpose of the call, because the function only runs after the library was found missing from the data folder. Returning the data folder again leads to the same missing path.

Take a silent run with `DataFolder` set to `C:\inst\`, where the code file lies, and `SourcesFolder` set to `D:\disc`. The media is `OFFLINE\`, the second parameter is `tools.dll`, and the library lies at `D:\disc\OFFLINE\tools.dll`. Today the first path is `C:\inst\OFFLINE\tools.dll`, the candidate ends up as `C:\inst\`, and the path is unchanged. `locateSources` then returns false because nothing can be asked in a silent run, and message 18 is thrown as a `ScriptError`.

With the search I have in mind, `C:\inst\` is looked in and rejected, then `D:\disc\` is looked in and accepted. `DataFolder` becomes `D:\disc\` and the command gets the library. The same reasoning covers a "/p=" folder without the library: the registered folder is no longer hidden by it and gets its turn.

Merely dropping the data-folder check from `installedSources` would fix the first example, but the "/p=" folder would still hide the registered one. Returning the possible folders in order and testing each for the library itself solves both. I keep the precedence between the two, "/p=" before the registered folder, so a run whose first choice already holds the library gets the same folder as now.

The interactive side has a related problem. `locateSources` accepts a chosen folder as soon as it holds the code file, and looks in its `data\` subfolder only if it does not. It stores the choice in `DataFolder` before anyone checks the library, and the `while` loop in `libraryPath` then asks again if the file is missing.

Suppose the user chooses `E:\`, both `E:\` and `E:\data\` hold the code file, and the library is only at `E:\data\OFFLINE\tools.dll`. The present code takes `E:\`, finds no library and shows the dialog again, and the same choice always gives the same result. Under the new rule `E:\` fails the library check, `E:\data\` passes both checks, and the question is answered at the first attempt.

I put the common part into a small class, `LibrarySearch`, which knows the library's path below a root folder. Its `adopt` changes `DataFolder` only when the library exists there, and `inDataFolder` tests the current folder without rewriting it. That second method matters because today a data folder that already holds the library is left exactly as it is spelled, and it should stay that way. Passing `mediaRoot` around as an output parameter is no longer needed.

The pair of folders to try, the folder itself and its `data\` subfolder, comes from one helper, `sourceRoots`. The dialog already treats both as valid, and applying the pair to the "/p=" and registered folders means `/p=` can name the same folder a user would choose in the dialog. The helper gives nothing for an empty text, so an unregistered product or an absent "/p=" folder simply contributes no roots.

The code-file check stays where it is required now. A folder the user chooses must still hold the product's code file, since the user may pick anything. The "/p=" and registered folders are accepted without it today, and I leave that alone, because demanding the file there could reject sources that currently work. The installed folders also remain limited to cache mode 3.

A consequence worth stating is what happens to `DataFolder` when nothing is found. At present it can already point to a candidate or a chosen folder that lacks the library when the error is raised. After the change it keeps its earlier value in that case. When the search succeeds outside the data folder, it still moves to the folder that was used, as it does now.

When the dialog has to be shown again, it currently starts with an empty root each time. I pass the last chosen folder as the start instead, because a rejected choice is often close to the right one. The first question still starts with an empty root. The header describes that argument as the folder where the dialog starts, and the chosen folder comes back in Windows form. That the root is also taken in Windows form is probable, but should be checked.

Message 18 does not depend on which folders were searched, so in a silent run it gives little help. Before throwing it, `libraryPath` writes one line to the trace log with the relative library path and the folders in which it was looked for. The class records each folder once, ignoring case, since the data folder and the "/p=" folder may be the same. A chosen folder without the code file is not recorded, because the library is not looked for there. The exception and its text stay the same.

Tests should run silently in cache mode 3 with the code file in the data folder and the library only below the "/p=" folder, and expect that folder as the new `DataFolder`. Further cases should cover a "/p=" folder without the library beside a registered folder that has it, and a library below `data\`. A last case with the library nowhere should expect the same `ScriptError`, an unchanged `DataFolder`, and a trace line naming the folders.

@@ -1,6 +1,7 @@
 // Plug-in commands: a command the script names as a plug-in command runs the plug-in
 // library of its parameter block on a worker thread and takes back the variables the
-// plug-in returns.
+// plug-in returns. A library of a media block is looked for in the source folders the
+// run knows before the user is asked for one.
 #include "platform/text/ansi_code_page.h"
 #include "setup/engine/command_call.h"
 #include "setup/engine/installed_product.h"
@@ -13,6 +14,8 @@
 #include "setup/programs/program_commands.h"
 #include "setup/system/wow64_mode.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cstdio>
 
@@ -85,51 +88,102 @@
     return value;
 }
 
+// The search for the setup sources that hold one plug-in library. A root folder counts
+// only when the library itself lies below it, and only such a folder becomes the run's
+// data folder.
+class LibrarySearch {
+public:
+    // relativePath: the library's path below a root folder, its media block first.
+    LibrarySearch(EngineContext& ctx, QString relativePath)
+        : m_ctx(ctx), m_relativePath(std::move(relativePath))
+    {
+    }
+
+    // Whether the library lies below the data folder the run already has.
+    bool inDataFolder() { return lookIn(AddTrailingBackslash(m_ctx.run.DataFolder)); }
+
+    // Makes the root folder the run's data folder when the library lies below it.
+    bool adopt(const QString& root)
+    {
+        if (!lookIn(root))
+            return false;
+        m_ctx.run.DataFolder = root;
+        return true;
+    }
+
+    // The library's Windows path once a folder held it; empty before.
+    QString path() const { return m_path; }
+    // The root folders looked in so far, each once.
+    QStringList folders() const { return m_folders; }
+
+private:
+    bool lookIn(const QString& root)
+    {
+        if (!m_folders.contains(root, Qt::CaseInsensitive))
+            m_folders.append(root);
+        const QString candidate = root + m_relativePath;
+        if (!FileExistsAnsi(candidate))
+            return false;
+        m_path = candidate;
+        return true;
+    }
+
+    EngineContext& m_ctx;
+    QString m_relativePath;
+    QString m_path;
+    QStringList m_folders;
+};
+
 bool holdsProductCode(const QString& folder, const QString& productCode)
 {
     return !productCode.isEmpty() && FileExistsAnsi(AddTrailingBackslash(folder) + productCode);
 }
 
-// Asks for the setup sources until a folder with the product's code file is chosen.
+// The root folders that a source folder stands for: itself, then its "data" folder.
+// None for an empty text.
+QStringList sourceRoots(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString root = AddTrailingBackslash(folder);
+    return {root, root + QStringLiteral("data\\")};
+}
+
+// Asks for the setup sources until a folder with the product's code file and the
+// library is chosen; asked again, the dialog starts at the folder chosen last.
 // False when none was: always so in a silent run, which shows nothing.
-bool locateSources(CommandCall& call, QString& mediaRoot)
+bool locateSources(CommandCall& call, LibrarySearch& search)
 {
     EngineContext& ctx = call.ctx;
     const QString code = ctx.lists.productCode;
+    QString start;
     for (;;) {
         QString folder;
-        if (!BrowseForFolder(ctx.messages.text(17), QString(), folder, nullptr, ctx.run.SilentMode))
+        if (!BrowseForFolder(ctx.messages.text(17), start, folder, nullptr, ctx.run.SilentMode))
             return false;
-        folder = AddTrailingBackslash(folder);
-        if (holdsProductCode(folder, code)) {
-            mediaRoot = folder;
-            break;
+        const QStringList roots = sourceRoots(folder);
+        for (const QString& root : roots) {
+            if (holdsProductCode(root, code) && search.adopt(root))
+                return true;
         }
-        if (holdsProductCode(folder + QStringLiteral("data\\"), code)) {
-            mediaRoot = folder + QStringLiteral("data\\");
-            break;
-        }
-    }
-    ctx.run.DataFolder = mediaRoot;
-    return true;
-}
-
-// Where the sources of an installed product (cache mode 3) lie: the folder of its
-// registered setup program, unless the "/p=" folder is given, unless the data folder
-// holds the product's code file. Empty when none of them is known.
-QString installedSources(EngineContext& ctx)
+        start = folder;
+    }
+}
+
+// The root folders where the sources of an installed product (cache mode 3) may lie
+// besides the data folder, in the order to try them: those of the "/p=" folder, then
+// those of its registered setup program's folder. Empty when neither is known.
+QStringList installedSources(EngineContext& ctx)
 {
     ScriptVariables& v = ctx.ScriptVariables;
     const bool allUsers = ScriptTextToBool(v.GetExpandedVariable(QStringLiteral("ALLUSERS")));
-    QString candidate = InstalledProductFolder(v.GetExpandedVariable(QStringLiteral("TITLE")), ScopeForAllUsers(allUsers));
-    if (!ctx.run.SourcesFolder.isEmpty())
-        candidate = AddTrailingBackslash(ctx.run.SourcesFolder);
-    if (holdsProductCode(ctx.run.DataFolder, ctx.lists.productCode))
-        candidate = AddTrailingBackslash(ctx.run.DataFolder);
-    return candidate;
-}
-
-// The library's Windows path.
+    const QString registered =
+        InstalledProductFolder(v.GetExpandedVariable(QStringLiteral("TITLE")), ScopeForAllUsers(allUsers));
+    return sourceRoots(ctx.run.SourcesFolder) + sourceRoots(registered);
+}
+
+// The library's Windows path. Raises ScriptError when the library of a media block is
+// in none of the sources; the data folder then stays as it was.
 QString libraryPath(CommandCall& call)
 {
     EngineContext& ctx = call.ctx;
@@ -139,22 +193,23 @@
         return AddTrailingBackslash(ctx.run.SupportFolder) + ExtractFileName(pair);
 
     FetchCommandMedia(ctx, media);
-    QString mediaRoot = AddTrailingBackslash(ctx.run.DataFolder);
-    QString path = mediaRoot + media + pair;
-    if (ctx.lists.cacheMode == 3 && !FileExistsAnsi(path)) {
-        const QString candidate = installedSources(ctx);
-        if (!candidate.isEmpty()) {
-            ctx.run.DataFolder = candidate;
-            mediaRoot = candidate;
-            path = mediaRoot + media + pair;
+    LibrarySearch search(ctx, media + pair);
+    if (search.inDataFolder())
+        return search.path();
+    if (ctx.lists.cacheMode == 3) {
+        const QStringList roots = installedSources(ctx);
+        for (const QString& root : roots) {
+            if (search.adopt(root))
+                return search.path();
         }
     }
-    while (!FileExistsAnsi(path)) {
-        if (!locateSources(call, mediaRoot))
-            throw ScriptError(ctx.messages.text(18));
-        path = mediaRoot + media + pair;
-    }
-    return path;
+    if (!locateSources(call, search)) {
+        // The error's text names no folder, and a silent run asked for none.
+        ctx.services().WriteTraceLog(QStringLiteral("Plug-in ") + media + pair + QStringLiteral(" not found in: ")
+                                     + search.folders().join(QStringLiteral("; ")));
+        throw ScriptError(ctx.messages.text(18));
+    }
+    return search.path();
 }
 
 void runPluginCommand(CommandCall& call)
